The contrast test treats the close button's hover and press reds as opaque, so it would misjudge a translucent one, and it would pass if the two reds were identical. It should judge both as they appear on each background and require a visible difference between them.

The states table lays the ordinary hover and pressed colours over the background before their contrast with the white icon is measured, but the two close rows use closeHoverColor and closePressedColor as they come. That is correct only while both reds are fully opaque, which they are today: QColor(0xC4, 0x2B, 0x1C) and QColor(0x94, 0x1F, 0x14). The checks after the loop compare hovered with the background and pressed with hovered, both at 1.2, and leave the close button out. Giving closePressedColor the same value as closeHoverColor would therefore go unnoticed, although a user would lose the feedback that the button is pressed.

I pass the close colours through over, as the neighbouring rows already do. Asserting that their alpha is 255 would also catch a translucent red, but it would forbid a legitimate design choice, when what matters is whether the icon stays readable. For the second gap I reuse the 1.2 threshold that already separates pressed from hovered. I print the measured value on failure, because a bare comparison would not say how close the two reds have come.

With the present colours the close rows keep their result: an opaque red laid over any background is still that red, and white on the hover red has a contrast of about 5.7. Suppose the hover red had an alpha of 128 and lay on a white background. The present row would probably still give about 5.7, since contrast appears to work from the red, green and blue channels alone. The new row gives about 2.4, which is below the 4.5 that the window buttons promise. For the new comparison, today's two reds are about 1.5 apart and pass, while two identical reds give 1.0 and fail.

I do not require a luminance contrast between the close reds and the background. On the purple top bar the pressed red has almost the same luminance as the bar and stands out by hue, so a 1.2 check there would fail for a colour that is easy to see. Pressed close is also darker than hovered close, whereas the other buttons get lighter, so the check should pin only the size of the step and not its direction.

@@ -74,8 +74,9 @@
             {"idle", over(AppbarShared::buttonIconColor(), background), background},
             {"hovered", white, over(AppbarShared::buttonHoverColor(), background)},
             {"pressed", white, over(AppbarShared::buttonPressedColor(), background)},
-            {"close hovered", white, AppbarShared::closeHoverColor()},
-            {"close pressed", white, AppbarShared::closePressedColor()},
+            // Opaque reds come out of this unchanged; a translucent one lets the background through.
+            {"close hovered", white, over(AppbarShared::closeHoverColor(), background)},
+            {"close pressed", white, over(AppbarShared::closePressedColor(), background)},
         };
         for (const auto &s : states)
             QVERIFY2(
@@ -86,6 +87,13 @@
         const QColor pressed = over(AppbarShared::buttonPressedColor(), background);
         QVERIFY(contrast(hovered, background) >= 1.2);
         QVERIFY(contrast(pressed, hovered) >= 1.2);
+        // So are the close button's two reds. Against the background they stand out by hue, which
+        // a contrast of luminances does not measure, so only the step between them is checked.
+        const QColor closeHovered = over(AppbarShared::closeHoverColor(), background);
+        const QColor closePressed = over(AppbarShared::closePressedColor(), background);
+        const qreal closeStep = contrast(closePressed, closeHovered);
+        QVERIFY2(closeStep >= 1.2,
+                 qPrintable(QStringLiteral("close pressed against hovered: %1").arg(closeStep)));
     }
 };
 
